FormatChanceLine decides twice whether there are excluded days to name, and works out the separator differently for full-play and no-play days. Please have both kinds follow one rule, so the bracket is easier to change safely. The text must stay exactly the same.

The end of FormatChanceLine names the days left out of the comparison. It first tests whether NoPlayDays or FullPlayDays is above 0 and opens the bracket, then tests each count again inside. The two inner branches do the same job, a separator followed by the number and a phrase, but they find the separator differently. The full-play branch always writes a space, while the no-play branch looks back at FullPlayDays to choose between a comma and a space. The cause is that the code does not record whether anything has been written yet, so it asks the counts again.

I want to build the bracket in its own string and let its emptiness answer that question. A small helper, AppendExcluded, skips a count that is not above 0. Otherwise it writes the opening words if the string is empty or a comma if it is not, then the number and the phrase. FormatChanceLine calls it once per kind and closes the bracket only if the string holds something. I could keep the two branches and only tidy the separator, but the repeated count test and append would remain. The helper belongs in the unnamed namespace beside SignedFixed, since it is useful only to this file.

With FullPlayDays at 2 and NoPlayDays at 3, the present code appends " (không tính 2 ngày chơi cả 100 số, 3 ngày không chơi số nào)". The new code gives the same text: the first call finds the string empty and opens the bracket, and the second adds the comma. With FullPlayDays at 0 and NoPlayDays at 3, both give " (không tính 3 ngày không chơi số nào)", because the first call leaves the string empty.

When both counts are 0, the string stays empty and no stray closing bracket appears. Full-play days must still come first, so the order of the two calls matters. ChanceTest already compares whole lines from FormatChanceLine. It should pin down the four combinations of zero and non-zero counts, and I still have to check that it covers them all.

@@ -91,6 +91,16 @@
     return negative ? "−" + text : text;
 }
 
+// Adds one kind of excluded day to the bracket, which the first kind present opens; a count of 0 adds nothing.
+void AppendExcluded(std::string& bracket, int32_t days, std::string_view what)
+{
+    if (days > 0) {
+        bracket += bracket.empty() ? " (không tính " : ", ";
+        bracket += std::to_string(days);
+        bracket += what;
+    }
+}
+
 } // namespace
 
 std::string FormatPText(double p, std::string_view name)
@@ -141,18 +151,11 @@
         }
     }
     // The bracket naming excluded days is added whether or not there was any risk day.
-    if (chance.NoPlayDays > 0 || chance.FullPlayDays > 0) {
-        line += " (không tính";
-        if (chance.FullPlayDays > 0) {
-            line += ' ';
-            line += std::to_string(chance.FullPlayDays);
-            line += " ngày chơi cả 100 số";
-        }
-        if (chance.NoPlayDays > 0) {
-            line += chance.FullPlayDays > 0 ? ", " : " ";
-            line += std::to_string(chance.NoPlayDays);
-            line += " ngày không chơi số nào";
-        }
+    std::string excluded;
+    AppendExcluded(excluded, chance.FullPlayDays, " ngày chơi cả 100 số");
+    AppendExcluded(excluded, chance.NoPlayDays, " ngày không chơi số nào");
+    if (!excluded.empty()) {
+        line += excluded;
         line += ")";
     }
     return line;
